FindWaypointOnBranch can use a hint from another path only when the hint waypoint itself splits off to the wanted branch. With no usable second hint, a hint one waypoint before or after the split usually costs a full scan.

Let such a hint serve when the wanted branch can be reached within ten waypoints either way along the hint's links. Both given hints keep their precedence, and the full scan stays the last resort. The answer then comes from following the branch from that place, moved on past the point, so it may differ from the scan's where the branch bends away.

FindWaypointOnBranch starts each pass from a hint. If the hint is not on the wanted branch, the only help it gets is a look at its own branchNext: when that waypoint is on the branch, w moves there. Otherwise w stays on the wrong path. Unless a walk meets a null link, which returns scan() at once, a pass returns only when best->branchId == branch, so a pass that stays on the wrong path fails, the second hint is tried, and then scan() runs with the range 1, -1. That range probably means every waypoint of the track.

The exact match on the splitting waypoint is too narrow for how the query is used. A computer driver calls it with lookAhead[0] as the hint, a separately chosen branchId and no second hint. When the driver is about to change paths, that hint is probably near the split but seldom exactly on it. The hint then holds good information about where the branch is, and the present code drops it.

I want to search a short way along next and prev for a place where the branch meets the hint's path. At each waypoint two things count: the waypoint is on the branch itself, or its branchNext is. The first case covers a hint on a side path whose links lead back to the wanted one, and the second covers a split. OnBranchAt holds that test, and it also replaces the inline check for the hint, so the rule exists once. FindMeetingWaypoint takes one step ahead and one step back per round, so the closest meeting place in link steps wins, and the one ahead wins a tie.

The simplest alternative is to move w to the meeting place at once. I decide against it because it would change which hint answers: a second hint that is already on the branch would lose to a guess made around the first. So the loop only remembers the first meeting place it finds and tries it as one extra pass when both given hints are used up. The existing passes keep their starting waypoints and their order.

Take a straight main path with waypoints m0, m1 and so on at z = 0, 10, 20, where m5 splits off to p0 of branch 1, at x = 5, z = 60, followed by p1 at z = 70 and p2 at z = 80. The query is for branch 1 at x = 5, z = 72 with hint m3. Today m3 is on branch 0 and has no branchNext, so w stays m3, and unless the walk itself happens to enter branch 1, the call ends in scan(). With the search, the second round reaches m5 and finds p0. The extra pass starts at p0, whose squared distance is 144, against 4 at p1 and 64 at p2, so p1 is the nearest. The point is 2 metres beyond p1, so the answer is p2. A hint of m6 finds p0 in the first round, by looking back.

The extra pass sets ahead to true although callers such as the driver pass false. The fallback it replaces probably moves on past the point regardless of ahead, which still has to be checked in ScanNearestWaypointOnPath. Matching that keeps the answer from jumping by one waypoint just because a hint becomes usable. A local walk can still settle on a different waypoint than a scan where the branch first leads away from the point, and I accept that for a hint this close.

Termination needs care, because damaged files can contain loops. The search takes at most ten steps each way, and a null link simply ends that side. The meeting waypoint is always on the branch, so its own pass never starts another search, and meeting is cleared when it is used. If that pass also leaves the branch, the loop ends and scan() answers.

Tests should pin the m3 and m6 cases, a hint ten links from the split and one eleven links away, which still falls back to the scan. They should also cover a valid second hint that wins over the first hint's surroundings, and a self-linked path that ends normally.

@@ -9,6 +9,9 @@
 
 // How far the forward walk of a branch search follows its path.
 constexpr std::int32_t kBranchWalkSteps = 1001;
+// How many waypoints ahead of and behind a hint on another path are searched
+// for a place where the wanted branch meets that path.
+constexpr std::int32_t kMeetingSearchSteps = 10;
 
 float FlatDistanceSquared(const Vector3& p, const Vector3& w) {
   const float dx = p.x - w.x;
@@ -26,6 +29,30 @@
 // ground plane along the line's direction.
 bool IsBeyond(const Waypoint& w, const Vector3& p) {
   return (w.linePoint.x - p.x) * w.lineDir.x + (w.linePoint.z - p.z) * w.lineDir.z < 0.0f;
+}
+
+// The waypoint of the branch at w: w itself, or the one it splits off to;
+// null when neither is on the branch.
+Waypoint* OnBranchAt(Waypoint& w, std::int32_t branch) {
+  if (w.branchId == branch) return &w;
+  if (w.branchNext != nullptr && w.branchNext->branchId == branch) return w.branchNext;
+  return nullptr;
+}
+
+// The waypoint where the branch meets the path around the hint, the fewest
+// links away (ahead before behind); null when there is none within reach.
+Waypoint* FindMeetingWaypoint(Waypoint& hint, std::int32_t branch) {
+  Waypoint* after = &hint;
+  Waypoint* before = &hint;
+  for (std::int32_t steps = 0; steps < kMeetingSearchSteps; ++steps) {
+    if (after != nullptr) after = after->next;
+    if (before != nullptr) before = before->prev;
+    for (Waypoint* c : {after, before}) {
+      Waypoint* found = c != nullptr ? OnBranchAt(*c, branch) : nullptr;
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,9 +151,15 @@
 Waypoint* AIDatabase::FindWaypointOnBranch(const Vector3& point, Waypoint* hint, std::int32_t branch, bool ahead,
                                            Waypoint* secondHint) {
   const auto scan = [&] { return ScanNearestWaypointOnPath(point, branch, 1, -1); };
+  // Where the branch meets the path of a hint that is not on it; tried once
+  // the given hints have failed.
+  Waypoint* meeting = nullptr;
   while (hint != nullptr) {
-    Waypoint* w = hint;
-    if (w->branchId != branch && w->branchNext != nullptr && w->branchNext->branchId == branch) w = w->branchNext;
+    Waypoint* w = OnBranchAt(*hint, branch);
+    if (w == nullptr) {
+      w = hint;
+      if (meeting == nullptr) meeting = FindMeetingWaypoint(*hint, branch);
+    }
     float d = (point - w->linePoint).LengthSquared();
     Waypoint* best = w;
 
@@ -156,6 +189,12 @@
     hint = secondHint;
     secondHint = nullptr;
     ahead = false;
+    if (hint == nullptr && meeting != nullptr) {
+      // In place of the full scan, so past the point as the scan answers.
+      hint = meeting;
+      meeting = nullptr;
+      ahead = true;
+    }
   }
   return scan();
 }
